PrintSummary repeats the same handling for names without samples for a case, its floor and each part, although the comparison it then calls already reports when there is nothing to compare. Have that skipping decided in one place, so the two loops stay easy to follow; the printed summary must not change.

For every goal, PrintSummary looks up the case and its floor in reporter.samples, tests both iterators against end(), and then calls Paired, whose false result also means continue. The inner loop does the same for each part: a find, a test against end(), then Paired with its own continue. So each loop has two exits that mean the same thing, that there is nothing to compare. Only the second is stated by Paired. The iterators found, floorFound and partFound exist only to be unwrapped with ->second in the calls.

I let Paired take the reporter and two names and do the lookups itself. Its contract already covers the absence of common repetitions, and a name without samples is simply another way to have none, so the callers need no further test. I considered a small lookup helper that returns an empty map for an unknown name, but that would leave two steps at each call and would need a static empty map to refer to. Replacing the output parameters with a returned struct would be a separate cleanup, so I leave them alone. The local references keep the names a and b, so the pairing loop stays as it is. The floor's name is built once per goal, because the parts are compared with the same floor.

The case that matters is a name with no entry, which probably arises when a benchmark filter leaves out a floor or a part. Suppose cache_hit/realistic has samples but cache_hit/realistic/floor has none. Today floorFound equals end() and the goal is skipped; with the new code Paired returns false and the goal is skipped just the same. If calls alone is missing, the case row is still printed and only that part is left out, as now. Paired returns before writing any output parameter when a name is missing, which is safe because both callers continue without reading them.

When both names have samples, the same two maps are compared as before. With times of 3, 4 and 5 seconds against a floor of 2 seconds in each of three repetitions, the ratios are 1.5, 2 and 2.5, so the median is 2 either way. A check should run the summary with a floor missing, then with a part missing, and confirm which rows appear.

@@ -508,10 +508,16 @@
     std::vector<std::string> parts;
 };
 
-// Median of a / b over the repetitions both have, with the medians of a
-// and b; false when they share none.
-bool Paired(const std::map<int64_t, Sample>& a, const std::map<int64_t, Sample>& b, double* ratio, double* timeA,
-            double* timeB, int64_t* peakA) {
+// Median of a / b over the repetitions both have, a and b being the
+// samples kept under the two names, with the medians of a and b; false
+// when they share none, or when either name has no samples.
+bool Paired(const SummaryReporter& reporter, const std::string& nameA, const std::string& nameB, double* ratio,
+            double* timeA, double* timeB, int64_t* peakA) {
+    auto foundA = reporter.samples.find(nameA);
+    auto foundB = reporter.samples.find(nameB);
+    if (foundA == reporter.samples.end() || foundB == reporter.samples.end()) return false;
+    const std::map<int64_t, Sample>& a = foundA->second;
+    const std::map<int64_t, Sample>& b = foundB->second;
     std::vector<double> ratios, as, bs;
     *peakA = -1;
     for (const auto& [repetition, sample] : a) {
@@ -537,12 +543,10 @@
            "ratio", "target", "heap/call", "view/call");
     int misses = 0;
     for (const Goal& g : goals) {
-        auto found = reporter.samples.find(g.caseName);
-        auto floorFound = reporter.samples.find(g.caseName + "/floor");
-        if (found == reporter.samples.end() || floorFound == reporter.samples.end()) continue;
+        const std::string floorName = g.caseName + "/floor";
         double ratio, time, floor;
         int64_t peak;
-        if (!Paired(found->second, floorFound->second, &ratio, &time, &floor, &peak)) continue;
+        if (!Paired(reporter, g.caseName, floorName, &ratio, &time, &floor, &peak)) continue;
         char target[16] = "-";
         if (g.target > 0) snprintf(target, sizeof target, "%.1f", g.target);
         char heap[24] = "-";
@@ -555,9 +559,7 @@
                Duration(floor).c_str(), Rate(g.bytesPerCall / time).c_str(), Rate(g.bytesPerCall / floor).c_str(),
                ratio, target, heap, view, miss ? "  MISSES" : "");
         for (const std::string& part : g.parts) {
-            auto partFound = reporter.samples.find(g.caseName + "/" + part);
-            if (partFound == reporter.samples.end()) continue;
-            if (!Paired(partFound->second, floorFound->second, &ratio, &time, &floor, &peak)) continue;
+            if (!Paired(reporter, g.caseName + "/" + part, floorName, &ratio, &time, &floor, &peak)) continue;
             printf("  part: %-26s %10s %10s %11s %11s %7.2f\n", part.c_str(), Duration(time).c_str(), "", "", "",
                    ratio);
         }
